When an input file cannot be found, the hint only compares the last part of its path with the names in the folder that the path gives. If the mistake is in a folder's name, as in rulse/product.ini where the folder is called rules, there is nothing to compare with and the user gets no hint. Please have the hint suggest the nearest folder in that case, also when the misspelled folder is further up the path, and say that it means a folder. Hints for a misspelled file name in a folder with other files should stay as they are.

DidYouMeanFile splits the path with FolderOfPath and NameOfPath, lists the folder with NamesInFolder and hands the list to DidYouMean. That works when the folder is right and only the file name is wrong. When the folder itself is misspelled, the listing has nothing to offer. I infer that NamesInFolder returns an empty list for a folder that does not exist, since the function already runs for files that could not be opened. DidYouMean then has no candidates, so its result is presumably empty.

Take rulse/product.ini, where the current folder contains a folder rules with product.ini in it. Today folder is "rulse", name is "product.ini", the list is empty and the hint is "". The useful comparison would be "rulse" against the names in the current folder, and the present code never makes it. With the new code the empty list leads to DidYouMeanFolder, which finds "rules" there and returns "; did you mean the folder 'rules'?", provided NearestName regards the two as close enough.

The wrong part can also be higher up. For rulse/old/product.ini, both "rulse/old" and "rulse" list nothing, so looking only one level up would still say nothing. DidYouMeanFolder therefore walks towards the start of the path until a folder lists some names. The part directly below that folder is the one to correct. For this path the walk ends at the current folder with "rulse" as the word, and the hint is again about 'rules'.

The listing contains files as well as folders; the existing remark beside std::erase says that a listed name may be a folder. Suggesting a file where a folder is needed would mislead, so I drop each candidate that has no names of its own when it is listed. This also drops empty folders, which could not contain the wanted file anyway. It costs one listing per neighbouring name, but only after an input has already failed, so I prefer it to checking just the nearest name, where a similarly named file could hide the right folder. I could use std::filesystem for this test, but the function already relies on NamesInFolder for host paths, and a second way of interpreting those paths could disagree with it about encoding.

An empty list does not prove that a folder is missing, because the folder may be empty or unreadable. If its name appears in the listing above it, the spelling is right and the result is "", just as the file hint never suggests the name that was typed. The names "." and ".." also end the search, as they are never misspellings of a neighbour. Trailing slashes are removed first, so that a doubled slash does not leave an empty name. The walk stops when FolderOfPath no longer returns something shorter, so it cannot loop at a root.

The wording differs from the file hint on purpose. A bare 'rules' after a message about product.ini could be read as a replacement for the whole path, so the text says "the folder". That is why DidYouMeanFolder calls NearestName itself instead of going through DidYouMean, whose text stays unchanged. For rules/prodct.ini the folder lists product.ini, the new branch is not taken, and the hint remains "; did you mean 'product.ini'?" under the same closeness condition.

The choice of "." for a path without a folder is now needed in two functions, so it moves into a small helper, NamesInFolderOrHere. Both new functions are static and the signature of DidYouMeanFile does not change, so callers need no adjustment. They only receive a new hint in cases where the list was empty before. It still has to be checked that NamesInFolder returns an empty list, and does not throw, when it is given the path of an ordinary file.

Tests should pin down a misspelled folder directly above the file, one two levels up, and a similarly named file next to the right folder. They should also cover a correctly spelled but empty folder, which must give no hint, and a misspelled file name in a good folder, which must keep its present text.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace rehearse {
 
@@ -24,14 +25,50 @@
     }
 }
 
+// A path without a folder is one of the current folder.
+static std::vector<std::string> NamesInFolderOrHere(const std::string& folder) {
+    return NamesInFolder(folder.empty() ? "." : folder);
+}
+
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
     const std::string near = NearestName(word, names);
     return near.empty() ? "" : fmt::format("; did you mean '{}'?", near);
 }
 
+// For a folder that lists nothing: goes up to the first one that does, the name below it is the one to correct.
+static std::string DidYouMeanFolder(std::string folder) {
+    while (!folder.empty()) {
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        const std::string name = NameOfPath(folder);
+        std::string above = FolderOfPath(folder);
+        if (name.empty() || name == "." || name == ".." || above.size() >= folder.size()) {
+            return "";
+        }
+        std::vector<std::string> names = NamesInFolderOrHere(above);
+        if (!names.empty()) {
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                return ""; // it is there, but is empty, or may not be read
+            }
+            // Files, and folders without anything in them, are no help.
+            std::erase_if(names, [&above](const std::string& other) {
+                return NamesInFolder(above.empty() ? other : above + "/" + other).empty();
+            });
+            const std::string near = NearestName(name, names);
+            return near.empty() ? "" : fmt::format("; did you mean the folder '{}'?", near);
+        }
+        folder = std::move(above);
+    }
+    return "";
+}
+
 std::string DidYouMeanFile(const std::string& file) {
     const std::string folder = FolderOfPath(file), name = NameOfPath(file);
-    std::vector<std::string> names = NamesInFolder(folder.empty() ? "." : folder);
+    std::vector<std::string> names = NamesInFolderOrHere(folder);
+    if (names.empty()) {
+        return DidYouMeanFolder(folder);
+    }
     std::erase(names, name); // it is there, but is a folder, or may not be read
     return DidYouMean(name, names);
 }
